The export tests cover a refused write only on a full or read-only mount, so nothing checks an export that is refused while the old file is being replaced. They also never try again after a refusal, and a successful export into a free file is judged by the window's words alone.

Please cover both exports being refused when the temporary is made and when the old file is replaced. Check that the old files survive, the window gives the system's reason, and the same window then writes whole files over them. Successful fixture exports should also be checked by their contents. Keep every existing check.

The first case mounts a small tmpfs, exports once to free.csv, and then makes the folder bad in each way that `ownmount::kBadDisks` lists. In each state it runs both exports and checks three things about the status: how it starts, the reason it gives, and the absence of the word "exported". It then checks that both old files still hold their bytes and that no hidden temporary stays behind. Those are the right checks for a refusal, but they are written inside that one body, so no other case can use them.

The first gap is the step at which the write fails. `kBadDisks` holds only ENOSPC and EROFS. On a read-only mount the temporary cannot even be created, and on a full one the bytes probably fail to go in. In neither state does the write get as far as replacing the target. A refusal at that last step is the most delicate one, because a complete temporary then lies beside the old file. It has to disappear while the old file stays.

The second gap is what follows a refusal. The loop goes from the full folder to the read-only one and ends there, so the case never shows that the same window can still export once the obstacle is gone. An operator who frees the folder and presses Execute again depends on exactly that.

The third gap is how success is judged. For free.csv the case only asks whether the status contains "exported 20 fixtures to file", and then it removes the file. Suppose an export wrote the header and ten rows but still reported twenty. The present check passes, because the status has the expected words. With a check of the contents, the file has 11 newlines where 21 are expected, and the case fails.

`AtomicFileWriter` already offers what the first gap needs. `setStepForTests` installs a hook that hears `Step::Open` and `Step::Replace`, and a non-zero answer fails that step with the given errno. This lets me refuse the replace exactly, with no timing involved. The case also needs no mount namespace, so it still runs on a machine where `unshare -rm` does not work and the mount case skips.

I considered adding more entries to `kBadDisks` instead. That table belongs to a shared header and describes real disk states, and a failing rename is hard to produce with a mount while the temporary can still be created. Making the folder unwritable by its permissions is no use either, because root ignores them. The hook is the direct way, and the real mounts stay as they are for the states they can produce.

The checks of a refusal have to be the same in both cases, so I move them into `expectBothRefused`. It takes the errno and derives the words through `AtomicFileWriter::reasonFor`, as the mount case does now. It runs both exports first, and only then compares both old files and lists the hidden entries. That order keeps the present strength: the fixture file is still checked after the destination export has run. The hand-written listing gives way to `ownmount::hiddenEntries`, which applies the same filter, so the includes of QDir and QRegularExpression can go.

The two exports differ in their radio button, file name, old bytes and status texts. I put these into one table, `kExports`, instead of repeating them in each case. The success texts in it are the ones the held-write case already expects: "exported 20 fixtures to file" and "exported 2 destinations to file". No wording of the window is guessed.

For the refusal at a step, take the destination export with `Step::Replace` answering EIO. No present case produces this. In the new one the status must start with "Status:\nExport destinations to file.\n" and contain "cannot write", the path in quotes and the system's words for EIO. destinations.csv must still hold "old destinations\n", and the folder must have no hidden entry. `Step::Open` answers EACCES, so the two refusals have different reasons and one cannot pass for the other.

The hook applies to the whole process, so it answers only for targets that end in ".csv" and leaves any other file the editor might write alone. A scope guard removes it even when an assertion leaves the case early. `HeldWrite` probably uses the same hook, so I do not combine the two in one case. The hook may be called on the export's own thread, which is why the lambda holds its step and errno by value.

Once the hook is removed, the same window runs both exports again. For fixtures I know what a whole file looks like, because the late-cancel case already checks it: the standard import header and 21 newlines. For destinations I have no such description, and I do not want to write one from assumption. Instead each export goes once to a new name and once over the old file, and the two results must be equal byte for byte. Because the file under the new name cannot contain the old text, equality also proves that the old file was really replaced.

The same fixture check then serves the other successful exports: free.csv in the mount case, fixtures.csv in the held-write case and big.csv after the late cancel. In the held-write case I also assert that the chosen file does not exist while the write is held. These are new names in a fresh folder, so a file that appears early would mean the target was written directly. The existing check of `QFile::exists` against `e.cancel` stays.

Every case picks a radio button, finds importExecute and clicks its centre. With another case added this would be written four times, so it becomes `startExport`, which also asserts that the button exists before using it. `runExport` builds on it and keeps the present wait of up to 10000 ms for "Exporting to" to leave the status. The held cases call only `startExport`, since they have to act while the export is still running.

One assumption remains: a failed replace is reported in the same form as a failed open. `writeFile` hands back the system's reason for any failure, so the export probably builds one message from it whichever step failed. A difference there would deserve a failing test, since the operator needs the path and the reason in both situations. The change touches only the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
 // full or read-only, for real (a small tmpfs in a mount namespace of the
 // test's own), through the import window as the operator runs them: the old
 // file stays byte for byte, the window says the system's reason, and no
-// count of exported rows is shown.
+// count of exported rows is shown. The same holds where a step of the write
+// is refused, and once nothing stands in the way the exports land whole.
 
 #include "pixelmap/PixelMapShownEditor.h"
 #include "pixelmap/PixelMapTestDocs.h"
@@ -18,12 +19,10 @@
 #include "support/ProgressWindowProbe.h"
 #include "support/TestMain.h"
 
-#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,11 +37,20 @@
 KELO_TEMP_DEFAULTS();
 
 using ownmount::contents;
+using ownmount::hiddenEntries;
 using ownmount::put;
 
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// Picks the export of the radio button named `radio` and presses Execute.
+void startExport(PmImportWindow* window, const char* radio) {
+    click(window->findChild<QRadioButton*>(radio));
+    auto* execute = window->findChild<QPushButton*>("importExecute");
+    ASSERT_NE(execute, nullptr);
+    QTest::mouseClick(execute, Qt::LeftButton, {}, execute->rect().center());
 }
 
 // An editor holding twenty fixtures in context 1, its import window shown:
@@ -70,14 +78,73 @@
     return restore;
 }
 
+// The window's two exports: the radio button, the file, what an older export
+// left in it, and how the status starts and, once the file is written, ends.
+constexpr struct ExportCase {
+    const char* radio;
+    const char* file;
+    const char* old;
+    const char* head;
+    const char* landed;
+} kExports[] = {
+    {"exportFixtureRadio", "fixtures.csv", "old fixtures\n", "Status:\nExport to file.\n",
+     "exported 20 fixtures to file\n"},
+    {"exportDestRadio", "destinations.csv", "old destinations\n",
+     "Status:\nExport destinations to file.\n", "exported 2 destinations to file\n"}};
+
+// Runs an export to its end, the save panel answering `path` through
+// `chosen`, and gives the status it leaves.
+QString runExport(PmImportWindow* window, QString& chosen, const ExportCase& e, const QString& path) {
+    chosen = path;
+    startExport(window, e.radio);
+    EXPECT_TRUE(processUntil([&] { return !window->statusText().contains("Exporting to"); }, 10000));
+    return window->statusText();
+}
+
+// Both exports are refused: the status gives the system's reason and no
+// count, the old files stay byte for byte, and no temporary stays behind.
+void expectBothRefused(PmImportWindow* window, QString& chosen, const QTemporaryDir& dir, int error) {
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.radio);
+        const QString path = dir.filePath(e.file);
+        const QString status = runExport(window, chosen, e, path);
+        EXPECT_TRUE(status.startsWith(QString(e.head))) << status.toStdString();
+        EXPECT_TRUE(status.contains("\nerror writing to file!\ncannot write '" + path +
+                                    "': " + AtomicFileWriter::reasonFor(error)))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains("exported")) << status.toStdString();
+    }
+    for (const ExportCase& e : kExports) EXPECT_EQ(contents(dir.filePath(e.file)), QByteArray(e.old));
+    const QStringList hidden = hiddenEntries(dir.path());
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+}
+
+// A whole export of the twenty fixtures: the header and a row for each.
+void expectTwentyFixturesIn(const QString& path) {
+    EXPECT_TRUE(contents(path).startsWith(PmCsvExportImport::standardImportHeader().toUtf8()));
+    EXPECT_EQ(contents(path).count('\n'), 21);
+}
+
+// Both exports land over the old files, each with the very bytes it writes
+// into a file of a new name.
+void expectBothLand(PmImportWindow* window, QString& chosen, const QTemporaryDir& dir) {
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.radio);
+        const QString status = QString(e.head) + e.landed;
+        const QString path = dir.filePath(e.file);
+        const QString fresh = dir.filePath(QString("new_") + e.file);
+        EXPECT_EQ(runExport(window, chosen, e, fresh), status);
+        EXPECT_EQ(runExport(window, chosen, e, path), status);
+        EXPECT_EQ(contents(path), contents(fresh));
+    }
+    expectTwentyFixturesIn(dir.filePath(kExports[0].file));
+}
+
 TEST(PmExportWrites, AFullOrReadOnlyFolderKeepsTheOldFileAndTheWindowSaysWhy) {
     KELO_IN_OWN_MOUNT_NAMESPACE();
     QTemporaryDir dir;
     ASSERT_TRUE(ownmount::mountTmpfs(dir.path(), 64 * 1024));
-    const QString fixtures = dir.filePath("fixtures.csv");
-    const QString destinations = dir.filePath("destinations.csv");
-    put(fixtures, "old fixtures\n");
-    put(destinations, "old destinations\n");
+    for (const ExportCase& e : kExports) put(dir.filePath(e.file), e.old);
 
     std::unique_ptr<PixelMapUI> ui;
     PmImportWindow* window = nullptr;
@@ -85,48 +152,48 @@
     if (HasFatalFailure()) return;
     QString chosen;
     const auto restore = answerSavePanelsWith(chosen);
-    const auto run = [&](const char* radio, const QString& path) {
-        chosen = path;
-        click(window->findChild<QRadioButton*>(radio));
-        auto* execute = window->findChild<QPushButton*>("importExecute");
-        QTest::mouseClick(execute, Qt::LeftButton, {}, execute->rect().center());
-        EXPECT_TRUE(processUntil([&] { return !window->statusText().contains("Exporting to"); }, 10000));
-        return window->statusText();
-    };
 
     // The exports land where there is room: the window's words for success.
     const QString free = dir.filePath("free.csv");
-    EXPECT_TRUE(run("exportFixtureRadio", free).contains("exported 20 fixtures to file"));
+    EXPECT_TRUE(runExport(window, chosen, kExports[0], free).contains("exported 20 fixtures to file"));
+    expectTwentyFixturesIn(free);
     ASSERT_TRUE(QFile::remove(free));
 
     for (const auto& state : ownmount::kBadDisks) {
         SCOPED_TRACE(state.state);
         ASSERT_TRUE(ownmount::makeBad(dir.path(), state));
-        const QString reason = AtomicFileWriter::reasonFor(state.error);
-        const struct {
-            const char* radio;
-            QString path;
-            QString head;
-        } exports[] = {
-            {"exportFixtureRadio", fixtures, "Status:\nExport to file.\n"},
-            {"exportDestRadio", destinations, "Status:\nExport destinations to file.\n"}};
-        for (const auto& e : exports) {
-            SCOPED_TRACE(e.radio);
-            const QString status = run(e.radio, e.path);
-            EXPECT_TRUE(status.startsWith(e.head)) << status.toStdString();
-            EXPECT_TRUE(status.contains("\nerror writing to file!\ncannot write '" + e.path +
-                                        "': " + reason))
-                << status.toStdString();
-            EXPECT_FALSE(status.contains("exported")) << status.toStdString();
-        }
-        EXPECT_EQ(contents(fixtures), "old fixtures\n");
-        EXPECT_EQ(contents(destinations), "old destinations\n");
-        const QStringList hidden = QDir(dir.path())
-                                       .entryList(QDir::Hidden | QDir::Files)
-                                       .filter(QRegularExpression("^\\."));
-        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+        expectBothRefused(window, chosen, dir, state.error);
     }
     window->grab().save(artefactPath("pixelmap_export_read_only.png"));
+}
+
+// Refused at a step of the write itself, where the temporary is made or
+// where the old file is replaced, both exports keep the old files and say
+// why; with the refusal gone, the same window writes over them.
+TEST(PmExportWrites, AnExportRefusedAtAStepKeepsTheOldFileAndLandsAfterwards) {
+    QTemporaryDir dir;
+    for (const ExportCase& e : kExports) put(dir.filePath(e.file), e.old);
+    std::unique_ptr<PixelMapUI> ui;
+    PmImportWindow* window = nullptr;
+    showTwentyFixturesToExport(ui, window);
+    if (HasFatalFailure()) return;
+    QString chosen;
+    const auto restore = answerSavePanelsWith(chosen);
+    const auto unhook = qScopeGuard([] { AtomicFileWriter::setStepForTests({}); });
+
+    const struct {
+        AtomicFileWriter::Step step;
+        int error;
+    } refusals[] = {{AtomicFileWriter::Step::Open, EACCES}, {AtomicFileWriter::Step::Replace, EIO}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        AtomicFileWriter::setStepForTests([refusal](AtomicFileWriter::Step step, const QString& target) {
+            return step == refusal.step && target.endsWith(".csv") ? refusal.error : 0;
+        });
+        expectBothRefused(window, chosen, dir, refusal.error);
+    }
+    AtomicFileWriter::setStepForTests({});
+    expectBothLand(window, chosen, dir);
 }
 
 // The chosen file may lie on a share that stops answering: the export is
@@ -163,11 +230,10 @@
         SCOPED_TRACE(e.file);
         chosen = dir.filePath(e.file);
         HeldWrite held(chosen);
-        click(window->findChild<QRadioButton*>(e.radio));
-        auto* execute = window->findChild<QPushButton*>("importExecute");
-        QTest::mouseClick(execute, Qt::LeftButton, {}, execute->rect().center());
+        startExport(window, e.radio);
         ASSERT_TRUE(processUntil([&] { return held.held() == 1; }, 10000))
             << held.onMainThread() << " written on the main thread";
+        EXPECT_FALSE(QFile::exists(chosen)) << "in place before the write went on";
         answers = 0;
         ASSERT_TRUE(processUntil([&] { return answers >= 20; }, 10000)) << "the window did not answer";
         EXPECT_EQ(window->statusText(), "Status:\nExporting to " + QString(e.file) + "\n");
@@ -182,6 +248,7 @@
         EXPECT_TRUE(processUntil([&] { return window->statusText() == e.status; }, 10000))
             << window->statusText().toStdString();
         EXPECT_EQ(QFile::exists(chosen), !e.cancel);
+        if (QString(e.file) == "fixtures.csv") expectTwentyFixturesIn(chosen);
     }
     window->grab().save(artefactPath("pixelmap_export_held.png"));
 }
@@ -199,9 +266,7 @@
     put(chosen, "old export\n");
     const auto restore = answerSavePanelsWith(chosen);
     HeldWrite held(chosen, AtomicFileWriter::Step::Replace);
-    click(window->findChild<QRadioButton*>("exportFixtureRadio"));
-    auto* execute = window->findChild<QPushButton*>("importExecute");
-    QTest::mouseClick(execute, Qt::LeftButton, {}, execute->rect().center());
+    startExport(window, "exportFixtureRadio");
     ASSERT_TRUE(processUntil([&] { return held.held() == 1; }, 10000));
     QPointer<HUDProgressWindow> progress = progressAfterAWhile("Exporting big.csv");
     ASSERT_TRUE(progress);
@@ -213,8 +278,7 @@
     EXPECT_TRUE(processUntil([&] { return !window->statusText().contains("canceled\n"); }, 10000));
     EXPECT_EQ(window->statusText(), "Status:\nExport to file.\nexported 20 fixtures to file\n"
                                     "\nCancel came too late: the file was written.\n");
-    EXPECT_TRUE(contents(chosen).startsWith(PmCsvExportImport::standardImportHeader().toUtf8()));
-    EXPECT_EQ(contents(chosen).count('\n'), 21);
+    expectTwentyFixturesIn(chosen);
     window->grab().save(artefactPath("pixelmap_export_landed_after_cancel.png"));
 }
 
